The particle tests leave several documented emitter settings unchecked. Nothing pins which way particles fly for a given direction and spread, that speeds stay between their two bounds, that size and colour blend over a particle's lifetime, that an emitter can start by itself when its object becomes active, or that clearing it also stops emission. Win effects depend on these settings, and a mistake in one would show only on screen. Please cover them with deterministic tests that pass with the emitter as it stands, and keep the existing checks as they are.

ParticleEmitter has more public settings than its tests exercise. Its header documents direction as degrees from +x counter-clockwise, spread as degrees around that direction, speed as a pair of bounds, size and colour as start and end pairs, and playOnEnable as an opt-in flag. It also says that Clear stops the emitter and removes the particles at once. These are the settings somebody tunes for a win effect, so they deserve checks that state their meaning in numbers.

The drawing test shows the gap most plainly. It sets startSize and endSize to the same value, 1, and startColor and endColor to the same green. That suits a test about layers and tinting, because nothing changes while frames pass. It also means that the test gives the same pixels whether Draw blends, ignores the end values, or ignores the start values. I leave those values alone and put a short comment there saying why they are equal.

The seed test cannot close the gap for direction either. Its last comparison says that two seeds give different sparks, and that holds for almost any use of the random generator. If the emitter took spread as a quarter of its value, or measured direction clockwise, two runs with the same seed would still agree with each other and two different seeds would still disagree.

For direction I want expectations that do not repeat the emitter's trigonometry. With spread at 0 and both speed bounds at 3, the four axis directions have velocities I can write as literals. Direction 0 gives (3, 0), 90 gives (0, 3), 180 gives (-3, 0) and 270 gives (0, -3). A clockwise mistake swaps the results for 90 and 270, and a radians mistake misses all of them except 0. I compare by distance with a tolerance of 1e-3, because the cosine of 90 degrees in float is not exactly zero.

Spread needs a statistical check, but a repeatable one. A default World has seed 1 and its own generator algorithm, so a burst of 200 particles is the same burst on each run. I use direction 45 and spread 60, which allows 30 degrees either side. The header says the spread lies around the direction and defaults to 360 for a full circle, so I read it as the total width of the fan and not as the reach on one side.

An upper limit alone is too weak, because an emitter that ignored spread and sent everything straight along 45 degrees would satisfy it. So I also require at least one particle more than 15 degrees off on each side. If the draws are uniform, as they probably are, a quarter of them fall beyond 15 degrees on a given side, and the chance that 200 draws miss that quarter is negligible. The same burst checks speed with bounds 2 and 4: each speed stays inside them, the slowest is under 2.5 and the fastest is over 3.5.

To measure the angle I add a small helper, DegreesOff, which takes the cross and dot products of the aim and the velocity and feeds them to atan2. Subtracting two absolute angles would need care where they wrap around at 180 degrees, whereas this form gives a signed offset directly. It uses the conversion constants and the Vec2 functions from the engine's math header, so the file needs only the standard headers for std::cos, std::atan2, std::min and std::max.

Both of these tests read velocities straight after Play, before any frame runs. The burst exists as soon as Play returns, and gravity has had no time to act, so I do not have to reason about the default gravity of -9.8. In the axis test I call Clear before each Play, so each direction is judged on its own three particles.

Clear gets its own test because it promises two things, and checking the count alone covers only one. I run an emitter at 60 particles a second with a burst of 10 and a lifetime of 10 seconds. After five frames there are more than 10 alive, which proves that the rate is contributing. After Clear the count must be 0 and IsPlaying false, and ten more frames must still leave 0. If Clear emptied the list but left the emitter playing, roughly ten new particles would appear in those frames. A later Play must give exactly the burst of 10 again.

The playOnEnable test depends on the order of setup. A component attached to an active object is probably enabled during AddComponent, before the test can set any field. So I deactivate the object first, attach the emitter, set the flag and then activate the object. I run this with the flag false and true. With false the emitter stays idle with no particles, and with true it is playing with its burst of 7 already out. The false case matters because an emitter that always started would pass a test of true alone.

The alternative for that test is to toggle the component with SetEnabled after attaching it. That would exercise OnEnable as well, but it would enable the emitter twice, and the first time would happen with the flag still at its default. Activating a prepared object gives one clean transition, and it is closer to how a win effect is likely to appear in a scene.

For the blend I draw a single motionless particle with a lifetime of one second, growing from 1 to 3 units and turning from red to green. After one frame its age is a sixtieth of a second, so its colour is about (251, 4, 0) and its size about 1.03. The centre should therefore read as red, and the point at x 0.75 should still be black. After 30 frames the size is 2 and the colour about (128, 128, 0), so x 0.75 is covered and x 1.25 is not.

The default tolerance in Near is 2, which is too tight here. One simulated frame moves a channel by 255 / 60, or about 4, so I pass 8, which allows for a frame of difference and for rounding while staying far from either end colour. The size samples need no such care, since each lies a quarter unit from the edge at half-life, about six pixels at the fixture's 25 pixels a unit. After 62 frames in all the particle is past its one second and the centre must be black again.

The half-life expectation assumes a linear blend. The header says only that particles blend from start to end over their lifetime, and linear is the plain reading of that. If somebody later introduces an easing curve, this test will fail, and I think it should, because that would change the look of the existing effects. The emitter itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Win-effect particles: deterministic from the world's seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/particle_emitter.h"
@@ -38,6 +40,60 @@
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(Same(a, b));
     EXPECT_FALSE(Same(a, c));
+}
+
+// The angle in degrees from `direction` to the velocity, positive counter-clockwise.
+float DegreesOff(Vec2 velocity, float direction) {
+    Vec2 aim{std::cos(direction * kDegToRad), std::sin(direction * kDegToRad)};
+    return std::atan2(Vec2::Cross(aim, velocity), Vec2::Dot(aim, velocity)) * kRadToDeg;
+}
+
+TEST(ParticleTest, NoSpreadFliesAlongTheDirection) {
+    World world;
+    auto* e = world.CreateObject("Sparks")->AddComponent<ParticleEmitter>();
+    e->burstCount = 3;
+    e->spread = 0;
+    e->speedMin = e->speedMax = 3;
+    const struct {
+        float direction;
+        Vec2 velocity;
+    } cases[] = {{0, {3, 0}}, {90, {0, 3}}, {180, {-3, 0}}, {270, {0, -3}}};
+    for (const auto& c : cases) {
+        e->direction = c.direction;
+        e->Clear();
+        e->Play();
+        ASSERT_EQ(e->AliveCount(), 3u);
+        for (const auto& p : e->Particles())
+            EXPECT_LE(Vec2::Distance(p.velocity, c.velocity), 1e-3f) << "direction " << c.direction;
+    }
+}
+
+TEST(ParticleTest, SpreadAndSpeedFillTheirRanges) {
+    World world;
+    auto* e = world.CreateObject("Sparks")->AddComponent<ParticleEmitter>();
+    e->burstCount = 200;
+    e->direction = 45;
+    e->spread = 60;  // 30 degrees either side
+    e->speedMin = 2;
+    e->speedMax = 4;
+    e->Play();
+    ASSERT_EQ(e->AliveCount(), 200u);
+    float left = 0, right = 0, slowest = 4, fastest = 2;
+    for (const auto& p : e->Particles()) {
+        float off = DegreesOff(p.velocity, 45), speed = p.velocity.Length();
+        EXPECT_LE(std::abs(off), 30.01f);
+        EXPECT_GE(speed, 2 - 1e-3f);
+        EXPECT_LE(speed, 4 + 1e-3f);
+        left = std::max(left, off);
+        right = std::min(right, off);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // Staying inside is not enough: 200 draws must also reach the outer quarters.
+    EXPECT_GT(left, 15);
+    EXPECT_LT(right, -15);
+    EXPECT_LT(slowest, 2.5f);
+    EXPECT_GT(fastest, 3.5f);
 }
 
 TEST(ParticleTest, BurstRateLifetimeAndStop) {
@@ -76,6 +132,24 @@
     EXPECT_EQ(e->AliveCount(), 0u) << "the last ones lived their lives and none came after";
 }
 
+TEST(ParticleTest, ClearEmptiesAndStops) {
+    World world;
+    auto* e = world.CreateObject("Sparks")->AddComponent<ParticleEmitter>();
+    e->burstCount = 10;
+    e->rate = 60;
+    e->lifetime = 10;
+    e->Play();
+    for (int i = 0; i < 5; ++i) world.Frame();
+    ASSERT_GT(e->AliveCount(), 10u);
+    e->Clear();
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_EQ(e->AliveCount(), 0u);
+    for (int i = 0; i < 10; ++i) world.Frame();
+    EXPECT_EQ(e->AliveCount(), 0u) << "emission ended too";
+    e->Play();
+    EXPECT_EQ(e->AliveCount(), 10u) << "a fresh burst";
+}
+
 TEST(ParticleTest, DurationEndsEmissionAndCapHolds) {
     World world;
     auto* e = world.CreateObject("Sparks")->AddComponent<ParticleEmitter>();
@@ -98,6 +172,22 @@
     EXPECT_EQ(e->AliveCount(), 40u);
 }
 
+TEST(ParticleTest, PlayOnEnableStartsWithTheObject) {
+    for (bool playOnEnable : {false, true}) {
+        World world;
+        GameObject* o = world.CreateObject("Sparks");
+        // Inactive during setup, so that the flag is set before the emitter is first enabled.
+        o->SetActive(false);
+        auto* e = o->AddComponent<ParticleEmitter>();
+        e->burstCount = 7;
+        e->playOnEnable = playOnEnable;
+        EXPECT_FALSE(e->IsPlaying());
+        o->SetActive(true);
+        EXPECT_EQ(e->IsPlaying(), playOnEnable);
+        EXPECT_EQ(e->AliveCount(), playOnEnable ? 7u : 0u);
+    }
+}
+
 TEST(ParticleTest, GravityPullsDown) {
     World world;
     auto* e = world.CreateObject("Sparks")->AddComponent<ParticleEmitter>();
@@ -121,6 +211,7 @@
     e->burstCount = 5;
     e->speedMin = e->speedMax = 0;
     e->gravity = {0, 0};
+    // Equal ends hold size and colour still; the blend between them has a test of its own.
     e->startSize = e->endSize = 1;
     e->startColor = e->endColor = {0, 1, 0, 1};
     e->lifetime = 10;
@@ -150,5 +241,31 @@
     EXPECT_TRUE(Near(At({-3.45f, 0.45f}), kBlack)) << "a disc has no corners";
 }
 
+TEST_F(ParticleDrawTest, SizeAndColourBlendOverTheLifetime) {
+    auto* e = world.CreateObject("Sparks")->AddComponent<ParticleEmitter>();
+    e->burstCount = 1;
+    e->speedMin = e->speedMax = 0;
+    e->gravity = {0, 0};
+    e->startSize = 1;
+    e->endSize = 3;
+    e->startColor = {1, 0, 0, 1};
+    e->endColor = {0, 1, 0, 1};
+    e->lifetime = 1;
+    e->Play();
+    Frame();
+    // One frame moves a channel by about 4 of 255, hence the tolerance of 8.
+    EXPECT_TRUE(Near(At({0, 0}), kRed, 8));
+    EXPECT_TRUE(Near(At({0.75f, 0}), kBlack)) << "still about one unit across";
+
+    for (int i = 1; i < 30; ++i) Frame();  // half its life
+    const Rgba8 halfway{128, 128, 0, 255};
+    EXPECT_TRUE(Near(At({0, 0}), halfway, 8));
+    EXPECT_TRUE(Near(At({0.75f, 0}), halfway, 8)) << "two units across";
+    EXPECT_TRUE(Near(At({1.25f, 0}), kBlack)) << "and no more";
+
+    for (int i = 0; i < 32; ++i) Frame();  // past its one second
+    EXPECT_TRUE(Near(At({0, 0}), kBlack));
+}
+
 }  // namespace
 }  // namespace engine::test
